The pack_bits tests compare the decoded bytes but hardly look at what unpackBits returns. In strict mode the returned number of bytes written is thrown away. In clipped mode it is checked once, on a stream where the input used and the output filled are both 4, so a wrong meaning would still pass.

Please have the decoding cases in both modes state and check the number of bytes written. Include cases where runs pass the count, get cut, write zeros or add up, so that the number cannot be mistaken for the input length, the requested count or the buffer size.

unpackBits has two results: the bytes it puts into `out` and the number of bytes written, which the header documents as the return value. The tables here cover the first result well, because each loop over rows that should decode starts from a zeroed buffer and compares the whole of it with `expected`. The second result is almost untested. The strict loop calls unpackBits as a bare statement and drops the value, and the clipped loop does the same.

The one place that looks at the return value is the last check of the clipped test. Its input is 0xFE, 0x07, 0x00, 0x01, which is 4 bytes long, and it writes 3 + 1 bytes into a buffer of 4. The comment there already says that 4 is the input used as well as the output filled. An unpackBits that returned the bytes consumed would pass this check, and so would one that returned the size of the output. The check is correct, but it does not pin down which quantity is meant.

The gap matters more in strict mode, because there the caller cannot work out the number from its own arguments. The header says that the output may pass `want` by up to one run, so the return value is how a caller learns where the data really ends. The row "a run is written whole past the count" shows this. Its header 0xFD asks for 4 copies while `want` is 2, and the buffer has 6 bytes. Under the present lines the buffer must be 7, 7, 7, 7, 0, 0, but a return value of 2 would go unnoticed. With the number stated in the row, the result has to be 4.

I want the number to live in the table, as one more member of `Case` next to `expected`. Each row then holds the input and both results together, and a failure message still carries the row's name. The alternative is a few separate checks after each loop, in the manner of the existing last check. Those would repeat inputs that the tables already have, and a row added later would again go without a check on its return value.

I also consider deriving the number from `expected` by ignoring the zeros at its end. That fails as soon as a run writes zeros, since the buffer starts out zeroed and a written 0 looks the same as an untouched byte. Filling the buffer with some other value first would show those writes, but then every row with trailing zeros would need new expected bytes, and the return value would still be unchecked. A stated number is simpler and tests the documented result directly.

Written zeros deserve rows of their own, because there the return value says something that the buffer cannot. In strict mode I take 0xFC, 0x00 with a `want` of 3 and a buffer of 6. The header 0xFC is -4, so it repeats the zero 5 times, and the buffer is all zeros before and after. The present kind of comparison would accept a function that wrote nothing at all. The new row expects 5, which differs from the input length 2, the count 3 and the buffer size 6. The clipped counterpart is a literal run of 0x05, 0x00 in a buffer of 4, which must return 2.

The other new strict rows cover how the number builds up over several runs. One starts with a single literal byte and follows it with a literal run of 3, with `want` at 2. The second run is written whole, so 4 bytes are written from 6 input bytes. Another puts the header 0x80 between two single-byte literals. Strict mode treats it as a no-op, so the number stays at 2 although the input is 5 bytes long.

In clipped mode the interesting cases are the cut runs, because the number must reflect what fits and not what the header asks for. The existing row with 0x80, 0x09 and a 5-byte buffer asks for 129 copies and should return 5. I add a row where one literal byte precedes a repeat of 5 in a 3-byte buffer; only 2 copies fit, so the result is 3 and not 6. Empty input should return 0 and leave the buffer alone, since clipped mode runs only until the input is used up.

I also want a clipped row that does what the last check attempts, but with distinct quantities. A repeat of 4 followed by a literal run of 3 takes 6 input bytes and writes 7 bytes into a buffer of 9. The old check is still valid, so it stays as it is, and its comment can say that the rows settle the ambiguity.

The rows that expect an ImageException have no return value to compare. I give the new member a default of 0 and put it last in `Case`, so those rows remain valid aggregate initializers without naming a number that nothing would read. The comment above their loop should say that they leave this out as well as the bytes, and the file's opening comment should mention the extra comparison.

All the expected numbers follow from the header's rules: n + 1 bytes for a literal, 1 - n for a repeat, and the documented handling of 0x80 and of cut runs. Nothing in unpackBits has to change for them. Both comparisons in a loop should use EXPECT_EQ, so that a row with a wrong number still reports whether its bytes are right, which helps to tell a decoding mistake from a counting mistake.

@@ -1,8 +1,10 @@
 /*
  * Runs unpackBits over small hand-made streams in its two modes. Each row gives an input, an
  * output size and a count, and the loop decodes into a zeroed buffer and compares all of it, so a
- * byte that should stay unwritten must still be 0. Strict mode stops at the count and throws when
- * either buffer ends too early, while clipped mode cuts runs short instead.
+ * byte that should stay unwritten must still be 0. Rows that decode also check the returned number
+ * of bytes written, which a zeroed buffer cannot show when a run writes zeros. Strict mode stops at
+ * the count and throws when either buffer ends too early, while clipped mode cuts runs short
+ * instead.
  */
 #include "util/pack_bits.h"
 
@@ -24,6 +26,8 @@
     // The count at which strict mode stops; the clipped rows pass 0 and still get their output.
     size_t want;
     Bytes expected;  // the whole output buffer
+    // The return value: it may pass `want` in strict mode and may be less than outSize.
+    size_t written = 0;
 };
 
 TEST(PackBits, StrictDecodesUntilTheCount) {
@@ -32,23 +36,35 @@
          {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A},
          6,
          6,
-         {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A}},
+         {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A},
+         6},
         {"-128 before it is a no-op",
          {0x80, 0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A},
          6,
          6,
-         {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A}},
+         {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A},
+         6},
         {"a run is written whole past the count",
          {0xFD, 0x07, 0x00, 0x09},
          6,
          2,
-         {7, 7, 7, 7, 0, 0}},
-        {"stops at the count without reading on", {0x00, 0x05, 0xFF}, 3, 1, {5, 0, 0}},
-        {"-127 repeats 128 times", {0x81, 0x01}, 128, 128, Bytes(128, 1)},
+         {7, 7, 7, 7, 0, 0},
+         4},
+        {"a literal is written whole past the count",
+         {0x00, 0x05, 0x02, 1, 2, 3},
+         7,
+         2,
+         {5, 1, 2, 3, 0, 0, 0},
+         4},
+        {"a no-op adds nothing to the count", {0x00, 0x05, 0x80, 0x00, 0x06}, 3, 2, {5, 6, 0}, 2},
+        {"written zeros are counted", {0xFC, 0x00}, 6, 3, Bytes(6, 0), 5},
+        {"stops at the count without reading on", {0x00, 0x05, 0xFF}, 3, 1, {5, 0, 0}, 1},
+        {"-127 repeats 128 times", {0x81, 0x01}, 128, 128, Bytes(128, 1), 128},
     };
     for (const Case& c : cases) {
         Bytes out(c.outSize, 0);
-        unpackBits(c.in, out, c.want, PackBitsMode::strict);
+        const size_t written = unpackBits(c.in, out, c.want, PackBitsMode::strict);
+        EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -61,7 +77,8 @@
         {"repeat past the output", {0xF0, 0x01}, 4, 4, {}},
         {"literal past the output", {0x04, 1, 2, 3, 4, 5}, 4, 4, {}},
     };
-    // Only the throw is checked, so these rows leave the expected bytes empty.
+    // Only the throw is checked, so these rows leave the expected bytes empty and give no number
+    // of bytes written.
     for (const Case& c : cases) {
         Bytes out(c.outSize, 0);
         EXPECT_THROW(unpackBits(c.in, out, c.want, PackBitsMode::strict), ImageException) << c.name;
@@ -70,8 +87,16 @@
 
 TEST(PackBits, ClippedCutsRunsAndTakes128AsARepeat) {
     const Case cases[] = {
-        {"repeat", {0xFE, 0x07}, 3, 0, {7, 7, 7}},
-        {"literal", {0x02, 0x0A, 0x0B, 0x0C}, 3, 0, {10, 11, 12}},
+        {"repeat", {0xFE, 0x07}, 3, 0, {7, 7, 7}, 3},
+        {"literal", {0x02, 0x0A, 0x0B, 0x0C}, 3, 0, {10, 11, 12}, 3},
+        {"repeat and literal add up",
+         {0xFD, 0x07, 0x02, 1, 2, 3},
+         9,
+         0,
+         {7, 7, 7, 7, 1, 2, 3, 0, 0},
+         7},
+        {"written zeros are counted", {0x01, 0x05, 0x00}, 4, 0, {5, 0, 0, 0}, 2},
+        {"empty input", {}, 2, 0, {0, 0}, 0},
         {"-128 writes 129 copies",
          {0x80, 0x09},
          130,
@@ -81,19 +106,22 @@
              Bytes b(130, 9);
              b[129] = 0;
              return b;
-         }()},
-        {"-128 cut at the output's end", {0x80, 0x09}, 5, 0, Bytes(5, 9)},
-        {"a trailing repeat header stops", {0x00, 0x04, 0x80}, 3, 0, {4, 0, 0}},
-        {"literal cut at the input's end", {0x05, 0x01, 0x02}, 4, 0, {1, 2, 0, 0}},
-        {"literal cut at the output; input read on", {0x02, 1, 2, 3, 0xFF, 9}, 2, 0, {1, 2}},
+         }(),
+         129},
+        {"-128 cut at the output's end", {0x80, 0x09}, 5, 0, Bytes(5, 9), 5},
+        {"a cut repeat counts what fits", {0x00, 0x05, 0xFC, 0x07}, 3, 0, {5, 7, 7}, 3},
+        {"a trailing repeat header stops", {0x00, 0x04, 0x80}, 3, 0, {4, 0, 0}, 1},
+        {"literal cut at the input's end", {0x05, 0x01, 0x02}, 4, 0, {1, 2, 0, 0}, 2},
+        {"literal cut at the output; input read on", {0x02, 1, 2, 3, 0xFF, 9}, 2, 0, {1, 2}, 2},
     };
     for (const Case& c : cases) {
         Bytes out(c.outSize, 0);
-        unpackBits(c.in, out, c.want, PackBitsMode::clipped);
+        const size_t written = unpackBits(c.in, out, c.want, PackBitsMode::clipped);
+        EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
     }
     // Both runs take 2 input bytes and they write 3 + 1 bytes, so 4 is the input used as well as
-    // the output filled.
+    // the output filled. The numbers in the rows above tell the two apart.
     Bytes out(4, 0);
     EXPECT_EQ(unpackBits(Bytes{0xFE, 0x07, 0x00, 0x01}, out, 0, PackBitsMode::clipped), 4u);
 }
